When a check in the location content tests fails, the output often does not say what went wrong. If the board content fails to load, the tests can go on to dereference a null set. A missing `location_1.json` surfaces as a bare optional exception, and a fault already in that file is not told apart from the damage the test puts in. Some contract checks do not name the location and row. An early exit from the contract test also leaves `Contract::LevelSet` installed. Please make these failures explain themselves, and have the hook cleared however the test ends.

The suite loads the board content once, in `SetUpTestSuite`, and the tests dereference the shared `game` pointer. When the load fails, the `ASSERT_TRUE` there returns before `game = result.content`, so `game` stays null. Whether GoogleTest still runs the tests after such a failure depends on its version, so I do not want to rely on it. If they do run, `*game` is undefined behaviour and probably a crash, which buries the useful message from the loader. A per-test `SetUp` that asserts on `game` turns this into an ordinary failure, because a fatal failure in `SetUp` keeps the test body from running.

The second problem is the hook. The contract test installs a lambda in the static `Contract::LevelSet` and clears it in its last statement. The `ASSERT_TRUE` on `CheckMap()` inside the innermost loop returns from the test body when it fails, so that last statement is skipped. The lambda reads the static `game`, so it keeps handing out the suite's set, and null once `TearDownTestSuite` has reset it. Contracts resolve their levels through `LevelSet` first, so a later test in the same process could then fail for a reason that has nothing to do with it.

I clear the hook in the fixture's `TearDown`. GoogleTest calls it after a fatal assertion, and also after an exception that it catches in the body. A small scope guard inside the test would work as well, but it needs a type of its own, while the fixture already has a place for cleanup. The price is that the hook is now cleared after every test of the suite and not just after the one that sets it. That is harmless, since assigning an empty function to an empty one does nothing. The header comment and the comment above the hook both say that the test clears it at its end, so both have to change with it.

The contract loop mixes messages that name the place with messages that do not. The map check prints the location number and the row, and so does the volume check, but the check on `availableIDs` and the one on `toCollect` print nothing beyond the expression. I could add the same text to each of them, but a `SCOPED_TRACE` at the top of the innermost loop covers every check there, including any added later. It also records which draw it was. With the trace in place, the messages can say what is wrong instead of where: the map's name, too few kinds, the board size or the missing targets.

Take a contract from location 2, row 3, with `i` equal to 6, that has three available kinds. The present check reports that 3 is not at least 4 and stops there, so the reader has to find the row by hand. The new output reports the same comparison, adds that there are too few garbage kinds, and carries the trace "location 2, row 3, contract 7". The number is 7 because the contract id is `i + 1`.

The damage test reads its source text with `ReadTextFile(...).value()`. If the file is missing, the optional is empty and `value()` throws `std::bad_optional_access`, whose description does not name a path. The new lines keep the optional, assert that it holds a value and print "cannot read " followed by the full path. The text is then bound to `good` as before, so the cases that use it need no change.

There is one more gap in that test. Nothing in it establishes that the undamaged text is accepted. If the shipped file already had a fault, the reader would report the first one it meets, and a case could fail with a message unrelated to its own damage. Reading `good` once and asserting success puts the real error text first. The shipped locations are expected to load anyway, so this holds for a sound file.

No existing check is loosened: the conditions and limits in the contract loop are the same and only their texts change. The trace is built for each draw even when nothing fails, but formatting one short string next to drawing a whole contract is a small cost.

@@ -2,9 +2,9 @@
  * Loads the shipped location files against the shipped board content and checks them for play
  * balance, then feeds damaged copies of one file to the reader. The board content is loaded once
  * for the suite and shared as a const set, because each location's map and garbage ids are
- * resolved against it. The contract test also installs that set in the static Contract::LevelSet
- * and clears it at its end. The last test works on text in memory, so the files on disk stay as
- * they are.
+ * resolved against it. The contract test also installs that set in the static Contract::LevelSet,
+ * and the fixture clears it after every test, a failed one included. The last test works on text
+ * in memory, so the files on disk stay as they are.
  */
 #include "contracts/LocationsContent.h"
 
@@ -35,6 +35,13 @@
         game = result.content;
     }
     static void TearDownTestSuite() { game.reset(); }
+    // A failed load leaves `game` null, and the tests may still be run after it. Stopping here
+    // keeps them from dereferencing it.
+    void SetUp() override {
+        ASSERT_TRUE(game != nullptr) << "the board content did not load; SetUpTestSuite gives the reason";
+    }
+    // Runs however the test ended, so a failed ASSERT cannot leave the hook to later tests.
+    void TearDown() override { Contract::LevelSet = {}; }
     static inline std::shared_ptr<const GameConstructSet> game;
 };
 
@@ -66,7 +73,7 @@
     auto result = LocationsContent::Load(Root / "content/locations", *game);
     ASSERT_TRUE(result) << result.error;
     // The hook is static and outlives the test, and it hands out a raw pointer to the suite's set.
-    // It is therefore cleared at the end, before TearDownTestSuite releases that set.
+    // TearDown clears it, so that it goes even when an ASSERT below leaves the test early.
     Contract::LevelSet = [] { return game.get(); };
     for (auto& l : result.locations) {
         for (std::size_t row = 0; row < l.difficulty.difficults.size(); ++row) {
@@ -75,27 +82,37 @@
             DifficultController one = l.difficulty;
             one.unlockedLevel = -static_cast<int>(row); // the profile-less level 0 selects this row
             for (int i = 0; i < 40; ++i) {
+                // Names the place for every check of this draw, so their texts need not repeat it.
+                SCOPED_TRACE(::testing::Message()
+                             << "location " << l.locNumber << ", row " << row << ", contract " << i + 1);
                 auto c = one.CreateContract(i + 1, "");
-                ASSERT_TRUE(c->CheckMap()) << l.locNumber << " row " << row;
+                ASSERT_TRUE(c->CheckMap()) << "map \"" << c->map.map << "\" is not playable";
                 const auto* layout = c->map.Resolve(game.get());
                 const int cells = layout->VertSize() * layout->HorSize();
-                EXPECT_GE(c->availableIDs.size(), 4u);
+                EXPECT_GE(c->availableIDs.size(), 4u) << "too few garbage kinds";
                 // A volume contract needs a whole board of elements beyond its target, as the last
                 // ones may still lie on the board. With 64 cells and a target of 100, the contract
                 // must hold at least 164 elements.
                 if (c->IsVolume())
                     EXPECT_LE(c->GetToCollectCount() + cells, c->ElementsCount())
-                        << "location " << l.locNumber << " row " << row << ": the share must be reachable";
+                        << "the share must be reachable on a board of " << cells << " cells";
                 else
-                    EXPECT_FALSE(c->toCollect.ObjectsList().empty());
+                    EXPECT_FALSE(c->toCollect.ObjectsList().empty()) << "a contract with targets has none";
             }
         }
     }
-    Contract::LevelSet = {};
 }
 
 TEST_F(LocationsContentTest, AFaultNamesTheFileAndTheField) {
-    const std::string good = ReadTextFile(Root / "content/locations/location_1.json").value();
+    const fs::path path = Root / "content/locations/location_1.json";
+    const auto shipped = ReadTextFile(path);
+    ASSERT_TRUE(shipped.has_value()) << "cannot read " << path.string();
+    const std::string& good = *shipped;
+    // The undamaged text must be accepted, or a fault that is already in the file could be
+    // mistaken for the one a case puts in.
+    std::string shippedError;
+    ASSERT_TRUE(LocationsContent::Read(good, "content/locations/location_1.json", *game, shippedError))
+        << shippedError;
     struct Case {
         const char* what;
         std::string from, to;
